When a sandbox goes, the known-hosts clean-up removes the lines that hold only our names and reports the lines it keeps because they name other hosts too. A kept line whose host field covers our name through a wildcard, such as `[box]:*`, is passed over silently. ssh still finds the old key there, and the user is never told why a new sandbox looks like a changed host. Please report such lines with the existing message. Fields whose negated pattern excludes our name do not apply to it, so they should not be reported. Which lines are removed must not change.

The host field of a known-hosts line is either one hashed name or a comma-separated list of patterns. The present code treats the list as plain strings: it cuts the field at each comma and compares each piece with each name by `==`. A piece that equals a name adds to `ours`, and any other piece adds to `others`. These two counts decide everything that follows.

If `ours` is above zero and `others` is zero, the line goes. If `ours` is above zero and `others` is too, the line stays and a message is pushed to `r.left`. If `ours` is zero, the line is copied back without a word. The comment there says that negated and wildcard patterns never equal a name, so they count as other hosts and keep the line.

Keeping such a line is right, because a wildcard may serve hosts that we know nothing about. Staying silent about it is the problem. The header describes `left` as the lines that hold one of the keys for one of the names but are left, for the caller to say. A wildcard that covers our name fits that description exactly, since ssh reads `*` and `?` in this field and applies the key to our address.

Take the name `[box]:2222` and a first line that holds one of the given keys under the host field `[box]:*`. Today the single pattern differs from the name, so `ours` is 0 and `others` is 1. The line is kept and `left` stays empty. The caller learns that nothing was removed, yet the old key still stands for that port. The next sandbox on the port can then be taken for a changed host, which is the very thing the clean-up is there to prevent.

With the change, the same line is still kept, but `left` holds "line 1 also names other hosts: [box]:*". I keep the wording of the message as it is. It is true of a wildcard as well, because the pattern stands for more hosts than ours, and whatever shows the text to the user needs no new case.

Once wildcards count, negation has to count too. In ssh a pattern that starts with `!` excludes a name from the whole field, wherever it stands in the list. Without that rule, `[box]:*,![box]:2222` would be reported although ssh never uses the line for port 2222. So `field_covers` strips the `!`, and a negated pattern that covers the name ends the search with false, even if an earlier pattern has already covered it.

This rule also changes one result that exists today. For `[box]:2222,![box]:2222` the present counts are one and one, so the line is reported. Under the new rule the negation wins and the line is kept silently. I think that is correct, because such a line pins nothing to our name, but a caller could notice it, so the request has to mention it. A field such as `[box]:2222,!other` is still reported, because its negated pattern does not cover our name.

I considered removing wildcard lines, or cutting only our name out of a shared line. Both would alter entries that the user wrote for other hosts. The documented contract is that a line goes only when its host field is one of the names alone. Removal therefore keeps the literal comparison: `judge_hosts` returns `Verdict::Ours` for a plain field only when each pattern is found among the names by equality. `pattern_covers` has no part in that decision and can only lead to a report.

I also considered a third counter beside `ours` and `others`. That does not work well, because coverage is a property of the whole field for one name, while the two counters add up single patterns over all names. A negated pattern must cancel an earlier hit for the same name without touching a hit for another name. A function that answers for one name, asked once per name, says this directly, and a three-way verdict replaces the arithmetic at the end of the loop.

For the wildcard match I do not use GLib's pattern functions or a shell-style matcher. Names for ports other than 22 contain square brackets, and a shell-style matcher would read those as a character set. GLib's simple patterns do know only `*` and `?`, but they work on UTF-8 characters, whereas a known-hosts field is raw text that nothing here has validated. A small byte-wise matcher avoids both questions. It remembers the last `*` and resumes one byte later on a mismatch, so it needs no recursion, and many stars in a row cannot make it explode.

Following the matcher on `[box]:*` and `[box]:2222`, the first six characters match one by one, and then the `*` is recorded at position 6. The pattern has nothing after it, so each remaining digit is taken by resuming one byte further. When the name ends, the pattern has ended too and the answer is true. For `[box]:222?` the `?` takes the last digit. For `[box]:22` the pattern runs out with no star to return to, so the answer is false.

Hashed fields keep their behaviour. A hash stands for exactly one name, so the answer is `Ours` or `Others` and never `Shared`. The prefix `|1|` is spelled out both in `hashed_is` and at the point where the field kind is chosen. Since `judge_hosts` now makes that choice, I move the prefix to one constant with a small `is_hashed` test that both use. A malformed hash is still not an error. It simply matches no name.

The splitting at commas must also stay exact. An empty place, as in `[box]:2222,`, gives an empty pattern today, which counts as another host and causes a report. `split_patterns` runs while the position is at most the field's size, so it yields the same empty pattern. That pattern equals no name that `host_name` builds for a real host, so the line is still kept and reported. In `forget_host_keys`, the early return when `removed` is zero already passes `r` back whole, so reports reach the caller even when nothing is written. Only its comment, which speaks of no line matching, needs better words.

Tests should pin down the new report for a `*` pattern and for a `?` pattern, each with `removed` at 0 and the text unchanged byte for byte. They should also cover a wildcard cancelled by a negation placed before it and after it, a negation of some other host that still leaves the report in place, and a wildcard that does not cover the name. One case with two names, where only one is excluded, would show that coverage is judged per name. The existing checks on literal and hashed removal should hold as they are; I still have to check whether any of them expects silence for a wildcard that covers the name.

@@ -1,7 +1,9 @@
 /*
  * Edits known-hosts text line by line. Each line is split into blank-separated fields, its key
  * fields are compared with the given keys, and its host field is matched against the names. Plain
- * fields match pattern by pattern; hashed ones match by recomputing the HMAC-SHA1 with GLib.
+ * fields match pattern by pattern, with the wildcards and negations that ssh knows; hashed ones
+ * match by recomputing the HMAC-SHA1 with GLib. A line goes only when its host field holds our
+ * names literally and nothing else; one that covers a name in a wider way stays and is reported.
  * forget_host_keys wraps this pure edit with the file read, the refusals and a whole-file
  * replacement under a process-wide mutex.
  */
@@ -9,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +27,11 @@
 
 // The largest file read: far more than any user's known hosts.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
+
+// What a hashed host field starts with; any other field is a list of patterns.
+constexpr std::string_view kHashMagic = "|1|";
+
+bool is_hashed(std::string_view field) { return field.substr(0, kHashMagic.size()) == kHashMagic; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +43,42 @@
   const size_t start = at;
   while (at < line.size() && !blank(line[at])) ++at;
   return line.substr(start, at - start);
+}
+
+// The patterns of a plain host field, split at its commas; an empty place gives an empty pattern.
+std::vector<std::string_view> split_patterns(std::string_view hosts) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at <= hosts.size();) {
+    const size_t comma = std::min(hosts.find(',', at), hosts.size());
+    out.push_back(hosts.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
+// Whether `pattern` stands for `name` as ssh reads it: "*" is any run of characters, "?" is any
+// one, and everything else is itself, the brackets of "[host]:port" included.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": let the "*" take one more character and try again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Base64 as OpenSSH writes it (padded, no line breaks); nothing for any other text.
@@ -59,10 +103,9 @@
 
 // Whether the hashed host field "|1|<salt>|<hash>" is `name`'s.
 bool hashed_is(std::string_view field, std::string_view name) {
-  constexpr std::string_view kMagic = "|1|";
   constexpr size_t kSha1Size = 20;
-  if (field.substr(0, kMagic.size()) != kMagic) return false;
-  const std::string_view rest = field.substr(kMagic.size());
+  if (!is_hashed(field)) return false;
+  const std::string_view rest = field.substr(kHashMagic.size());
   const size_t bar = rest.find('|');
   if (bar == std::string_view::npos) return false;
   auto salt = decode_base64(rest.substr(0, bar));
@@ -77,6 +120,45 @@
   g_hmac_get_digest(hmac, digest, &len);
   g_hmac_unref(hmac);
   return len == kSha1Size && std::string_view(reinterpret_cast<const char*>(digest), len) == *hash;
+}
+
+// Whether ssh applies a plain field to `name`: one of its patterns covers the name, and no negated
+// one ("!pattern") does, wherever in the list it stands.
+bool field_covers(const std::vector<std::string_view>& patterns, std::string_view name) {
+  bool covered = false;
+  for (std::string_view pattern : patterns) {
+    const bool negated = !pattern.empty() && pattern.front() == '!';
+    if (negated) pattern.remove_prefix(1);
+    if (!pattern_covers(pattern, name)) continue;
+    if (negated) return false;
+    covered = true;
+  }
+  return covered;
+}
+
+// What the host field says of a line that holds one of our keys.
+enum class Verdict {
+  Others,  // applies to none of the names: the line stays
+  Ours,    // our names and nothing else: the line goes
+  Shared,  // applies to one of the names, but not alone: the line stays and is reported
+};
+
+Verdict judge_hosts(std::string_view hosts, const std::vector<std::string>& names) {
+  // A hashed field is one name, so it is never shared.
+  if (is_hashed(hosts)) {
+    const bool hit = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& n) { return hashed_is(hosts, n); });
+    return hit ? Verdict::Ours : Verdict::Others;
+  }
+  const std::vector<std::string_view> patterns = split_patterns(hosts);
+  // Only literal names let a line go: a wildcard may serve hosts we know nothing of.
+  const bool only_ours = std::all_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return std::find(names.begin(), names.end(), pattern) != names.end();
+  });
+  if (only_ours) return Verdict::Ours;
+  const bool covered = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return field_covers(patterns, n); });
+  return covered ? Verdict::Shared : Verdict::Others;
 }
 
 }  // namespace
@@ -153,31 +235,13 @@
       r.text.append(whole);
       continue;
     }
-    // A hashed field is one name; a plain one may list several, each of
-    // which must be ours for the line to go.
-    size_t ours = 0, others = 0;
-    if (hosts.substr(0, 3) == "|1|") {
-      bool hit = false;
-      for (const auto& n : names) hit = hit || hashed_is(hosts, n);
-      (hit ? ours : others) += 1;
-    } else {
-      for (size_t p = 0; p <= hosts.size();) {
-        size_t comma = hosts.find(',', p);
-        if (comma == std::string_view::npos) comma = hosts.size();
-        const std::string_view pattern = hosts.substr(p, comma - p);
-        bool hit = false;
-        for (const auto& n : names) hit = hit || pattern == n;
-        (hit ? ours : others) += 1;
-        p = comma + 1;
-      }
-    }
-    // Negated and wildcard patterns never equal a name, so they count as other hosts and keep the
-    // line.
-    if (ours > 0 && others == 0) {
+    const Verdict verdict = judge_hosts(hosts, names);
+    if (verdict == Verdict::Ours) {
       ++r.removed;
       continue;
     }
-    if (ours > 0)
+    // The message is true of a wildcard as well: it stands for more hosts than ours.
+    if (verdict == Verdict::Shared)
       r.left.push_back("line " + std::to_string(number) + " also names other hosts: " + std::string(hosts));
     r.text.append(whole);
   }
@@ -197,7 +261,8 @@
   // A NUL byte makes the whole file refused before any edit.
   if (content.find('\0') != std::string::npos) return base::err(path.string() + " holds a NUL byte: not a known-hosts file");
   Removal r = remove_host_keys(content, names, keys);
-  // When no line matches, nothing is written, so the file's inode and time stay as they were.
+  // When no line goes, nothing is written, so the file's inode and time stay as they were. The
+  // lines left for the caller to say are returned all the same.
   if (r.removed == 0) return r;
   if (ssh_config::made_read_only(target)) return base::err(path.string() + " is read-only");
   if (auto s = base::replace_file(target, r.text, 0600); !s.ok()) return base::err(path.string() + ": " + s.error());
